CanReadFile and CanWriteFile say yes for a folder whenever the OS lets the user list it or add entries to it, although a folder can be neither read nor written as a file. With no test check installed, both should answer no when the path leads to a folder, so that callers need not rule folders out first. Answers for other paths, and those of an installed check, should stay as they are.

Both functions ask the replaceable check first and turn to the OS only when none is set. CanReadFile then opens the path with O_RDONLY and treats any valid descriptor as a yes. CanWriteFile returns whether access grants W_OK. Neither call distinguishes a file from a folder. POSIX lets a folder be opened with O_RDONLY, and for a folder W_OK means that entries may be added or removed. Both functions therefore answer a question about folder permissions when the caller asked about a file.

Take a path "save" that names a folder with mode 0755 owned by the current user. Today open returns a descriptor, CanReadFile closes it and returns true, and CanWriteFile returns true because access returns 0. With the new behaviour, stat reports a folder and both functions return false before they reach open or access. For an ordinary file with mode 0644 and the same owner, stat succeeds but S_ISDIR is false, so open and access decide as they do now and both answers stay true.

The slot menu in the game code already tests isFolder before it calls either function, so its results do not change. I could leave that duty to every caller, but the names and the header comments speak of a file, so the rule belongs behind these two functions. Calling GetFileFacts and reading its isFolder would also work. However, it takes the engine path, so the path would probably be converted a second time, and it fills in sizes and times that nobody needs here. A small local helper that takes the converted path lets each function convert once and use the result for both system calls. I also prefer to exclude folders rather than demand a regular file, because the existing comment about pipes shows that other kinds of file are expected under a name.

The helper has to be careful about failure. If stat fails, it returns false, meaning "not known to be a folder", and open or access gives the answer as before. A missing path therefore still yields false from both functions, through the same calls as today. The helper uses stat rather than lstat, so a symbolic link to a folder counts as a folder, which matches the way open and access follow links. There is a short gap between the folder test and the following call, but these answers are only a snapshot anyway, since the path can change as soon as the function returns.

The folder test must come after the replaceable check, so that a test which installs one still decides every answer, even for a path that happens to be a folder. New tests should pin down that a folder the user owns gives false from both functions with no check installed, that an ordinary file beside it still gives true, and that an installed check can still answer true for the folder. The opening comment should mention the rule too, because it already describes how these two questions are answered.

@@ -2,7 +2,8 @@
  * Looks up, tests and changes file attributes by engine path, converting between Unix and Windows
  * times on the way. GetFileFacts and SetFileTimes share the two conversion functions, so a time
  * read by one can be handed back to the other. The two access questions first consult a
- * replaceable check and go to the OS when none is set.
+ * replaceable check and go to the OS when none is set; the answer for a folder is then always no,
+ * since it cannot be read or written as a file.
  */
 #include "platform/files/file_facts.h"
 
@@ -90,6 +91,14 @@
 
 namespace {
 
+// The OS lets a folder be opened for reading, and calls it writable when entries may be added to
+// it, so the access questions have to rule folders out themselves. Symbolic links are followed, as
+// open and access do. A failed look-up gives false, which leaves the answer to those two.
+bool IsFolder(const std::string& osPath) {
+    struct stat info {};
+    return stat(osPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A static inside a function is built on first use, so the check can be reached even while other
 // statics are being set up.
 std::function<bool(std::string_view, FileAccess)>& AccessCheck() {
@@ -101,8 +110,10 @@
 
 bool CanReadFile(std::string_view enginePath) {
     if (const auto& check = AccessCheck()) return check(enginePath, FileAccess::Read);
+    const std::string osPath = ToOsPath(enginePath);
+    if (IsFolder(osPath)) return false;
     // Opened without blocking, so a pipe under the name cannot hold us.
-    const int file = open(ToOsPath(enginePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int file = open(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return false;
     close(file);
     return true;
@@ -110,9 +121,11 @@
 
 bool CanWriteFile(std::string_view enginePath) {
     if (const auto& check = AccessCheck()) return check(enginePath, FileAccess::Write);
+    const std::string osPath = ToOsPath(enginePath);
+    if (IsFolder(osPath)) return false;
     // Asks about permission without opening, so the file is left untouched; access judges by the
     // real user, not the effective one.
-    return access(ToOsPath(enginePath).c_str(), W_OK) == 0;
+    return access(osPath.c_str(), W_OK) == 0;
 }
 
 void SetFileAccessCheckForTesting(std::function<bool(std::string_view enginePath, FileAccess access)> check) {
